The PNG round-trip test encodes opaque pictures only with dropOpaqueAlpha at its default of true, so nothing checks what a caller gets after turning it off. The test should also cover that setting with each row filter. An opaque picture must then be stored as RGBA and still decode to the same pixels, and failure messages should say which setting was in use.

The round-trip test builds a PngSettings for each filter value and sets only the filter field. Everything else keeps its default, and dropOpaqueAlpha defaults to true. The colour type check then expects 2 for an opaque picture and 6 otherwise, which is correct for that default alone. The option is part of the public settings, so a caller may switch it off to get RGBA output every time. If the encoder ignored the flag, or filtered an opaque picture wrongly only when its alpha was kept, this test would still pass.

I want the flag to vary together with the filter, because the two meet in the same code. A row filter such as Sub, Average or Paeth predicts a byte using the one a whole pixel to its left, and that distance is three bytes for RGB and four for RGBA. Opaque pictures currently take only the three-byte route. A separate test with one opaque picture and one filter would check the colour type, but it would leave most filter combinations untried, and it would have to repeat the decoding and row comparison. So I build a list of named settings in a small helper, variants(), and let the existing loop run over it. The checks after the encodePng call then apply to every combination without being copied.

The expected colour type has to change along with the loop. It becomes 2 only when the picture is opaque and settings.dropOpaqueAlpha is true, and 6 in every other case. Take a single opaque pixel, 0xFF102030. Under the present lines it is encoded once per filter, always with the flag on, and byte 25 is expected to be 2. Under the new lines it is encoded twice per filter: with the flag on the expectation is still 2, and with it off it is 6. A half-transparent pixel such as 0x80FFFFFF expects 6 either way, which also pins down that the flag makes no difference to the format of a picture that really needs its alpha.

The decoder is asked for four channels, so the same comparison with the source works for both formats. With RGB it fills in alpha 255, and with RGBA it returns the alpha that was stored. The second case is the stricter one for opaque pictures, since a damaged alpha byte in the file would now show up as a wrong row.

PngFilter has six values, so each picture goes through twelve encodings instead of six. The pictures are probably all small enough for that to be cheap. Failure messages keep the filter number and gain "alpha kept" when the flag is off, so the two encodings of one filter can be told apart. I leave level and strategy at their defaults: they affect how zlib compresses the bytes rather than which colour type is written, and crossing them with every filter would multiply the work for a different question.

@@ -106,6 +106,28 @@
     };
 }
 
+// Settings to encode with, and what failure messages call them.
+struct Variant {
+    std::string name;
+    svg::PngSettings settings;
+};
+
+// Every filter, taken as an integer from 0 through Adaptive, each with the alpha of an opaque
+// picture dropped and kept: the filters step over 3 bytes per pixel in RGB and 4 in RGBA.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    for (int filter = 0; filter <= static_cast<int>(svg::PngFilter::Adaptive); ++filter) {
+        for (const bool drop : {true, false}) {
+            svg::PngSettings settings;
+            settings.filter = static_cast<svg::PngFilter>(filter);
+            settings.dropOpaqueAlpha = drop;
+            all.push_back(
+                {"filter " + std::to_string(filter) + (drop ? "" : ", alpha kept"), settings});
+        }
+    }
+    return all;
+}
+
 // Walks the chunks: each with a right CRC, IHDR first and IEND last.
 void expectWellFormed(const svg::PngBytes& png, const std::string& name) {
     // Each chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data,
@@ -143,11 +165,9 @@
             }
             return true;
         }();
-        // Encodes with each filter value, taken as an integer from 0 through Adaptive.
-        for (int filter = 0; filter <= static_cast<int>(svg::PngFilter::Adaptive); ++filter) {
-            svg::PngSettings settings;
-            settings.filter = static_cast<svg::PngFilter>(filter);
-            const std::string name = raster.name + ", filter " + std::to_string(filter);
+        for (const Variant& variant : variants()) {
+            const svg::PngSettings& settings = variant.settings;
+            const std::string name = raster.name + ", " + variant.name;
             const svg::PngBytes png = svg::encodePng(raster.rgba.data(), raster.width,
                                                      raster.height, raster.stride, settings);
             expectWellFormed(png, name);
@@ -159,8 +179,9 @@
             EXPECT_EQ(readBig32(png.data.get() + 16), static_cast<uint32_t>(raster.width)) << name;
             EXPECT_EQ(readBig32(png.data.get() + 20), static_cast<uint32_t>(raster.height))
                 << name;
-            // Colour type: RGB when nothing shows through, RGBA otherwise.
-            EXPECT_EQ(png.data.get()[25], opaque ? 2 : 6) << name;
+            // Colour type: RGB when nothing shows through and the settings drop the alpha then,
+            // RGBA otherwise.
+            EXPECT_EQ(png.data.get()[25], opaque && settings.dropOpaqueAlpha ? 2 : 6) << name;
 
             int width = 0, height = 0, channels = 0;
             // Asks for four channels, so an RGB file decodes with alpha 255 and matches the opaque
